The themed text calls only act on centring and single-line text. A caption whose platform flags ask for right alignment, for a single line at the middle or bottom of its rectangle, for word breaks or for an end ellipsis is drawn from the top left and runs past its box. Measuring has the same gap, because it takes only the position of the bounding rectangle, so a caller cannot reserve space for a wrapped or shortened caption. Please honour these flags with their platform values in both drawing and measuring, so that the two agree. Calls that pass none of them must behave as they do now.

The text path has two entry points, GetThemeTextExtent and DrawThemeText, and both rely on QtTextFlags to translate the caller's bits. That function tests only DT_CENTER and DT_SINGLELINE. It starts from Qt::AlignTop, picks Qt::AlignHCenter or Qt::AlignLeft, and adds Qt::TextSingleLine when asked. Any other bit is silently dropped, and the call still returns S_OK, so a caller has no sign that its request was ignored.

Measuring has a second limitation. GetThemeTextExtent receives a bounding rectangle but reads only its left and top, and the comment there says that the width neither wraps nor limits the text. Translating a word-break bit into a Qt flag would therefore not be enough, because the measuring code has no width to break against.

The header declares names for just the two flags that are handled today. I want to keep this inside the library source, so I define the other five as constants in the anonymous namespace, with the platform's values: 0x02 for right, 0x04 for vertical centre, 0x08 for bottom, 0x10 for word break and 0x8000 for end ellipsis. The entry points already take a std::uint32_t, so no signature changes and the loader's function pointer types stay valid.

Placement is the simple half. Right alignment becomes Qt::AlignRight, and the vertical flags become Qt::AlignVCenter and Qt::AlignBottom. On the platform the vertical flags only have meaning together with DT_SINGLELINE, so I apply them only there, and multi-line text stays at the top. If contradictory bits arrive, DT_CENTER wins over DT_RIGHT, which preserves what a caller who passes both gets now, and DT_VCENTER wins over DT_BOTTOM. I use Qt::AlignRight without Qt::AlignAbsolute, just as Qt::AlignLeft is used today, so under a right-to-left painter the two probably mirror together.

For word breaks the obvious candidate is Qt::TextWordWrap, passed to both the metrics call and drawItemText. It would handle wrapping alone, but it gives no access to the resulting lines, and the end ellipsis needs them: when wrapped text is too tall, the last line that fits is the one that must end in the ellipsis. So I prefer to break the text myself with QTextLayout, which belongs to the Qt GUI library that this code already draws with, and to hand Qt a string that already contains its line breaks.

This gives a single function, FitText, that takes the painter, the text, the flags and the box size and returns the string as it should appear. Both entry points call it, so the measured string and the drawn string are the same for the same box. After that, the existing measuring expression works unchanged on the fitted string: horizontalAdvance and height for a single line, boundingRect otherwise. Drawing still goes through drawItemText with the same palette and enabled state.

As an example, assume a font in which every character, including the ellipsis, is 10 pixels wide, with a line height of 20 and no leading. The caption "Network settings" is 16 characters, so 160 pixels wide. With flags 0x10 and a bounding rectangle of {5, 3, 110, 43}, which is 105 by 40, the present code reports {5, 3, 165, 23}: one line that overshoots the box by 55 pixels. With the new code the text breaks into "Network" and "settings", the wider line is 80 pixels, and the extent is {5, 3, 85, 43}.

With the same box and flags 0x8020, meaning a single line with an end ellipsis, the present extent is again {5, 3, 165, 23}. The new code shortens the caption to "Network s…", which is 100 pixels wide, so the extent becomes {5, 3, 105, 23}. With 0x8010 and a box only 20 pixels high, a single wrapped line fits, the result is "Network…", and the extent is {5, 3, 85, 23}.

The number of lines that fit needs a little care. Qt puts the font's leading between lines but not below the last one, so n lines take n line spacings minus one leading. I therefore add the leading to the box height before dividing by the line spacing. At least one line is always kept, because a shortened caption is more useful than an empty one in a box that is slightly too low.

Rounding is the other trap. horizontalAdvance returns a whole number, while elidedText probably compares the exact fractional width. A caption that is 40.4 pixels wide would be measured as 40 and then shortened when it is drawn into exactly the rectangle that was reported. The Elided helper therefore checks horizontalAdvance first and calls elidedText only if the rounded width really exceeds the box.

Wrapped lines also need their trailing white space removed. QTextLayout leaves the space at a break on the end of the line it finished, and keeping it could widen the measured text or shift it when it is aligned. Removing it also takes away a carriage return left over from a CR LF pair. Empty paragraphs still produce one empty line each, so deliberate blank lines survive. A single word wider than the box keeps a line to itself instead of being split in the middle.

Some callers may pass a rectangle just to give an origin, with no size, and a null bounding rectangle is accepted as well. I treat a side of zero or less as no limit in that direction, so both cases measure the full text as they do now. The reported extent also stays anchored at the rectangle's top left corner, whatever the placement flags say, since DT_CENTER is already treated that way.

Compatibility rests on the early returns in FitText. A single-line call without the ellipsis bit, or a multi-line call with neither the word-break nor the ellipsis bit, gets its text back untouched, and QtTextFlags produces the same Qt flags for DT_CENTER and DT_SINGLELINE as before. Only a caller that already sends one of the five bits can see a difference, which is the intent. Ampersands remain ordinary characters, since no mnemonic flag is set on the Qt side.

Tests should compare against QFontMetrics instead of fixed pixel numbers, because fonts differ between machines. They should pin down that a wrapped extent is no wider than a box that holds its longest word and is taller than one line, that an ellipsised single line never exceeds the box width, and that drawing into an exactly measured rectangle does not shorten the caption. Rendering onto an image can show that DT_VCENTER, DT_BOTTOM and DT_RIGHT move the inked pixels, and that DT_VCENTER without DT_SINGLELINE does not. The existing flag combinations deserve a check that their extents are unchanged.

@@ -4,12 +4,17 @@
 #include "UxTheme.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <type_traits>
@@ -20,6 +25,9 @@
 // ends it. Those calls check their arguments, translate the platform-style rectangles, text and
 // flags into Qt's, and paint with the painter inside the caller's drawing context. The parent
 // background needs no handle, only a child widget that has a parent.
+//
+// Text is broken into lines and shortened in one place, FitText, for measuring and drawing alike.
+// A caption drawn into the box it was measured for therefore takes the size that was reported.
 #define UXTHEME_API extern "C" __attribute__((visibility("default")))
 
 namespace uxtheme {
@@ -31,6 +39,14 @@
 };
 
 namespace {
+
+// The header names only the text flags that the group box passes. These are the other ones that the
+// text calls understand, with the platform's values.
+constexpr std::uint32_t DT_RIGHT = 0x02;
+constexpr std::uint32_t DT_VCENTER = 0x04;
+constexpr std::uint32_t DT_BOTTOM = 0x08;
+constexpr std::uint32_t DT_WORDBREAK = 0x10;
+constexpr std::uint32_t DT_END_ELLIPSIS = 0x8000;
 
 bool StyleActive()
 {
@@ -61,16 +77,98 @@
     return QString::fromUtf16(text, charCount < 0 ? -1 : charCount);
 }
 
-// Only the flags that Dovrik passes are understood; everything else is drawn from the top left.
+// Translates the placement flags and DT_SINGLELINE. DT_WORDBREAK and DT_END_ELLIPSIS change the text
+// itself and are left to FitText; any other flag is ignored.
 int QtTextFlags(std::uint32_t textFlags)
 {
     // The bits must be translated, not passed through: DT_SINGLELINE is 0x20, which Qt reads as
     // AlignTop, and DT_CENTER is 0x01, which Qt reads as AlignLeft.
-    int flags = Qt::AlignTop;
-    flags |= (textFlags & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Of two contradictory flags, DT_CENTER wins over DT_RIGHT and DT_VCENTER over DT_BOTTOM.
+    int flags = (textFlags & DT_CENTER)  ? Qt::AlignHCenter
+                : (textFlags & DT_RIGHT) ? Qt::AlignRight
+                                         : Qt::AlignLeft;
+    if (textFlags & DT_SINGLELINE) {
+        flags |= Qt::TextSingleLine;
+        flags |= (textFlags & DT_VCENTER)  ? Qt::AlignVCenter
+                 : (textFlags & DT_BOTTOM) ? Qt::AlignBottom
+                                           : Qt::AlignTop;
+    } else {
+        // As on the platform, only a single line can be placed vertically.
+        flags |= Qt::AlignTop;
+    }
+    return flags;
+}
+
+// Shortens one line to the width, with an ellipsis at its end, if it is too wide.
+QString Elided(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // The rounded width is compared first, because that is what GetThemeTextExtent reports: a line
+    // of 40.4 pixels is measured as 40 and must not be shortened in a box of 40.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Breaks the lines further between words, so that they stay within the width. A single word that is
+// wider than that gets a line of its own and is not split.
+QStringList WrapWords(const QStringList& lines, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still yields one empty part, so blank lines are kept.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString words = line.mid(part.textStart(), part.textLength());
+            // The space at the break belongs to the part before it, but must not count towards the
+            // part's width or alignment.
+            while (!words.isEmpty() && words.back().isSpace())
+                words.chop(1);
+            wrapped += words;
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Gives the text the shape it takes in a box: broken between words for DT_WORDBREAK, and cut short
+// with an ellipsis for DT_END_ELLIPSIS. A side of zero or less sets no limit in its direction.
+// Without those two flags the text comes back as it is.
+QString FitText(const QPainter& painter, const QString& text, std::uint32_t textFlags, const QSize& box)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool ellipsis = (textFlags & DT_END_ELLIPSIS) != 0;
+    // DT_SINGLELINE rules out word breaks.
     if (textFlags & DT_SINGLELINE)
-        flags |= Qt::TextSingleLine;
-    return flags;
+        return ellipsis && box.width() > 0 ? Elided(metrics, text, box.width()) : text;
+
+    const bool wrap = (textFlags & DT_WORDBREAK) && box.width() > 0;
+    if (!wrap && !ellipsis)
+        return text;
+
+    QStringList lines = text.split(u'\n');
+    if (wrap)
+        lines = WrapWords(lines, painter.font(), box.width());
+    if (ellipsis) {
+        if (box.height() > 0) {
+            // The leading lies between lines only, so the last line does not need it. One line
+            // always stays, even in a box that is too low for it.
+            const int fitting = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+            if (lines.size() > fitting) {
+                lines.resize(fitting);
+                // Marks the missing lines even where the last remaining one is short enough.
+                lines.last() += QChar(u'\u2026');
+            }
+        }
+        if (box.width() > 0)
+            lines.last() = Elided(metrics, lines.last(), box.width());
+    }
+    return lines.join(u'\n');
 }
 
 QPalette PaletteFor(HTHEME theme, HDC dc, int state)
@@ -162,12 +260,15 @@
         return E_INVALIDARG;
     // Measures with the painter's current font, so the caller must set the font before asking.
     const QFontMetrics metrics = dc->Painter->fontMetrics();
-    const QString measured = TextOf(text, charCount);
+    // The size of the bounding rectangle matters only for DT_WORDBREAK and DT_END_ELLIPSIS; the text
+    // is then measured in the shape that DrawThemeText gives it in the same rectangle.
+    const QSize box = boundingRect ? ToQRect(*boundingRect).size() : QSize(0, 0);
+    const QString measured = FitText(*dc->Painter, TextOf(text, charCount), textFlags, box);
     const QSize size = (textFlags & DT_SINGLELINE)
                            ? QSize(metrics.horizontalAdvance(measured), metrics.height())
                            : metrics.boundingRect(QRect(), QtTextFlags(textFlags), measured).size();
-    // Only the top left corner of the bounding rectangle counts; its width neither wraps nor
-    // limits the text. From (5, 3), a text 40 by 15 gives {5, 3, 45, 18}.
+    // The extent starts at the top left corner of the bounding rectangle, whatever the placement
+    // flags say. From (5, 3), a text 40 by 15 gives {5, 3, 45, 18}.
     const int left = boundingRect ? boundingRect->left : 0;
     const int top = boundingRect ? boundingRect->top : 0;
     *extentRect = RECT{left, top, left + size.width(), top + size.height()};
@@ -200,9 +301,12 @@
 {
     if (!theme || !dc || !dc->Painter || !text || !rect || part != BP_GROUPBOX || !KnownGroupBoxState(state))
         return E_INVALIDARG;
-    QApplication::style()->drawItemText(dc->Painter, ToQRect(*rect), QtTextFlags(textFlags),
-                                        PaletteFor(theme, dc, state), state != GBS_DISABLED,
-                                        TextOf(text, charCount), QPalette::WindowText);
+    const QRect box = ToQRect(*rect);
+    // Line breaks and the ellipsis are already in the fitted text, so Qt only has to place it.
+    const QString fitted = FitText(*dc->Painter, TextOf(text, charCount), textFlags, box.size());
+    QApplication::style()->drawItemText(dc->Painter, box, QtTextFlags(textFlags),
+                                        PaletteFor(theme, dc, state), state != GBS_DISABLED, fitted,
+                                        QPalette::WindowText);
     return S_OK;
 }
 
